Several ways in which screens and world maps carry content over have no checks here. Nothing tests taking over another project, resizing a map at an anchor, capturing or restoring a single screen, detaching a screen's shared character sets, unbinding the live document, spreading shared sets on a bound capture, or switching screens on a document that is passed in. The copy tests also write too little afterwards to show that both sides are independent. Cover these cases, including the refused captures and restores, so that lost, misplaced or accidentally shared content fails a test. The program itself stays as it is.

The tests here are strong on ids, counters and refusal messages, but weaker on what happens to content once it moves between holders. A project can hand its screens to another project, a screen can be filled from a live document and written back, and a map can be resized around an anchor. An editor loses a user's work in exactly these operations, so each of them should have at least one case that fails when content goes missing.

The first weak spot is the copy tests. DuplicatesAreDetachedCopies compares the revisions of copy and source, but at that point neither side has been written to after the duplication. TCharacterSet states that copies share their block of bytes until one of them writes. A test of detachment that never writes after copying therefore cannot tell a correct separation from a block that stays shared.

With concrete values, the source's set has $11 at byte 0 when it is duplicated. Under the present lines the case ends there for the character set. Under the new lines the source then writes $22 to byte 0 and the copy must still read $11. The copy next writes $33 to byte 1 and the source must still read 0 there. I write on both sides, because a fault in the separation could affect just one of them.

AssignMakesAnIndependentCopy has the same limit. It changes a pixel in the copy and checks the source's pixel, but it leaves the map cells and the character set alone. I add a write to each of those. I also compare the content stamps right after Assign, since both classes document that an assigned copy keeps the stamp, and after the cell write the two maps' stamps must differ. A cache keyed by the stamp probably depends on both halves of that rule.

TakeOver is documented as moving screens, maps and counters instead of copying them, and as leaving the source empty. Comparing values alone would also accept a deep copy, so I compare the addresses of the screen and the map. With screen 6, map 3 and one shared group in the source, the target's counters must read 7, 4 and 2 afterwards. I leave the emptied source's own counters unchecked, because the declaration does not say what they become.

For shared sets, the missing case is a screen that leaves its groups as a whole. After DetachScreenCharacterSets, B's set must keep $C0 while A stays in the group. I then write $40 into A's set and propagate: the list of changed screens must stay empty and B must still read $C0. Checking only for a group id of 0 would miss a propagation that still reaches the detached set. Linking B again must bring in $40, which shows that joining takes the group's current content, and UnlinkCharacterSet must leave that byte in place.

World map resizing needs exact positions. I use a 1x1 map grown to 3x3 and a 3x1 map shrunk to 1x1. Both size differences are even, so the centre anchor has one unambiguous answer and the test imposes no rounding rule that the declaration leaves open. The grown cell lands at index 0, 4 or 8 for top left, centre and bottom right, and cells 1, 2, 3 shrink to 1, 2 or 3 in the same order. Comparing the whole list of cells also proves that the new cells are empty and that nothing is duplicated.

Capture and Restore are worth testing on a TScreenDocument alone. The context tests reach them through a switch, which mixes two screens and a notification into the result. On a single screen I can check that the picture and its mask take the live size, that the DLI program arrives, and that id, name, description and automations stay. A tile width of -5 must become 1 and a tile height of 70000 must become 65535, and the revision must rise by exactly one.

The refused calls are a null capture, a capture whose mask is 4x3 beside a 4x2 image, and a restore into null. For these I check the exception type EScreenWorldError and not the text, because the declaration promises the type. After all three, the size, the pixel, the revision and the content stamp must be what they were. The successful restore gets its own case, in which the live document starts larger and with two DLI entries, so leftovers of the old content would show.

On the context side, BoundValuesWin compares the current image with the live one but not the mask, the character document or the DLI program. Three pointer checks close that. They matter because an accessor that returned the stored object instead would let an editor change something that the next capture overwrites.

Unbinding is the opposite direction. I store a tile width of 12 and a pixel value of 1, then change the live values to 20 and 3. After UnbindLiveDocument the context must report 12 and 1, and a bound capture must be refused with the message about the missing document. Binding the same document again must give 20 and 3, which shows that neither step copies anything between the two sides.

CaptureBoundScreen takes a list for the screens changed through shared sets, and this deserves a case that really has a linked screen. The live character document first has to receive the group membership, because a capture replaces the stored sets with the live ones, and without the group id there would be nothing to spread. I put the second screen in a character mode with a 1x1 character screen. After the capture it must be listed and hold $40, and switching to it must show a picture 4 pixels wide whose first pixel is 1.

ActivateScreen with an explicit document is the last path. An unknown id and the id that is already active must both leave the stored pixel at 1 although the live one is already 3. A real switch must then store the 3 and load the second screen into the document that was passed in, while the context stays unbound.

I considered building one larger fixture for the new cases, but most of them need only a screen and a document, and short local setup keeps the expected values beside their cause. The opening comment should mention the tests of single screens and maps, since it currently goes from projects straight to the context. No new include is needed, as the classes involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a project of screens and world maps hands out ids, copies itself, keeps shared
- * character sets equal and checks map cells, and then how an active-screen context moves screens
- * in and out of a live document. Project tests build their state by hand and compare exact
+ * character sets equal and checks map cells, then how a single map is resized and a single screen
+ * is captured and restored, and then how an active-screen context moves screens in and out of a
+ * live document. Project tests build their state by hand and compare exact
  * messages, counters and revisions, so a changed text or an extra revision step fails them.
  * Refused calls are followed by checks that earlier state survived. Context tests depend on order:
  * a live document is bound first, a default screen is made from it, and then switching captures
@@ -141,6 +142,14 @@
     // A copy starts at a later revision than its source, so the two cannot be taken for the same
     // state by revision alone.
     EXPECT_GT(copy.Revision(), source.Revision());
+    // Copies of a character set share one block of bytes until one of them writes, so only a write
+    // on each side shows that the two are really apart.
+    source.CharacterDocument().GetCharacterSet(0).SetByte(0, 0x22);
+    EXPECT_EQ(copy.CharacterDocument().GetCharacterSet(0).GetByte(0), 0x11);
+    copy.CharacterDocument().GetCharacterSet(0).SetByte(1, 0x33);
+    EXPECT_EQ(source.CharacterDocument().GetCharacterSet(0).GetByte(1), 0);
+    source.Image().SetPixel(3, 3, 1);
+    EXPECT_EQ(copy.Image().GetPixel(3, 3), 2);
     EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&] { project.DuplicateScreen(nullptr, "x"); },
                                                  "Brak ekranu do zduplikowania."));
 
@@ -208,6 +217,10 @@
     // Unlike DuplicateScreen, Assign keeps ids and revisions as they were, so map cells still find
     // their screens.
     EXPECT_EQ(copy.GetScreen(0).Revision(), screen.Revision());
+    // The stamps name the content, and the content is the same, so they are carried over as well.
+    EXPECT_EQ(copy.GetScreen(0).ContentStamp(), screen.ContentStamp());
+    EXPECT_EQ(copy.GetMap(0).ContentStamp(), source.GetMap(0).ContentStamp());
+    EXPECT_EQ(copy.GetScreen(0).Description(), "d");
     EXPECT_EQ(copy.GetScreen(0).Image().GetPixel(1, 1), 3);
     EXPECT_EQ(copy.GetMap(0).GetScreenId(0, 0), 4u);
     // The counters are carried over too. The source held screen 4, map 1 and group 1, which gives
@@ -218,10 +231,52 @@
 
     copy.GetScreen(0).Image().SetPixel(1, 1, 0);
     EXPECT_EQ(screen.Image().GetPixel(1, 1), 3);
+    copy.GetScreen(0).CharacterDocument().GetCharacterSet(0).SetByte(0, 0x55);
+    EXPECT_EQ(screen.CharacterDocument().GetCharacterSet(0).GetByte(0), 0);
+    copy.GetMap(0).SetScreenId(0, 0, 0);
+    EXPECT_EQ(source.GetMap(0).GetScreenId(0, 0), 4u);
+    // From the first change on, the copied map has a stamp of its own.
+    EXPECT_NE(copy.GetMap(0).ContentStamp(), source.GetMap(0).ContentStamp());
     EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&] { copy.Assign(nullptr); },
                                                  "Brak zrodlowego projektu ekranow i map."));
     // The null source is refused before the old content is dropped.
     EXPECT_EQ(copy.ScreenCount(), 1);
+}
+
+TEST(ScreenWorldProject, TakeOverMovesTheContentItself)
+{
+    TScreenWorldProject loaded;
+    TScreenDocument& screen = loaded.AddScreenWithId(6, "a", 8, 8);
+    screen.Image().SetPixel(2, 1, 3);
+    screen.CharacterDocument().AddCharacterSet();
+    loaded.CreateSharedCharacterSet(6, 0);
+    TWorldMap& map = loaded.AddMapWithId(3, "m", 2, 1);
+    map.SetScreenId(1, 0, 6);
+    const std::uint32_t revision = screen.Revision();
+    const std::uint64_t stamp = screen.ContentStamp();
+
+    TScreenWorldProject project;
+    // Both have to disappear, as with Assign.
+    project.AddScreen("old", 8, 8);
+    project.AddMap("old", 1, 1);
+    project.TakeOver(loaded);
+    ASSERT_EQ(project.ScreenCount(), 1);
+    ASSERT_EQ(project.MapCount(), 1);
+    // The addresses tell a move from a copy; equal values alone would not.
+    EXPECT_EQ(&project.GetScreen(0), &screen);
+    EXPECT_EQ(&project.GetMap(0), &map);
+    EXPECT_EQ(screen.Revision(), revision);
+    EXPECT_EQ(screen.ContentStamp(), stamp);
+    EXPECT_EQ(screen.Image().GetPixel(2, 1), 3);
+    EXPECT_EQ(map.GetScreenId(1, 0), 6u);
+    EXPECT_EQ(project.NextScreenId(), 7u);
+    EXPECT_EQ(project.NextMapId(), 4u);
+    EXPECT_EQ(project.NextSharedCharacterSetId(), 2u);
+
+    EXPECT_EQ(loaded.ScreenCount(), 0);
+    EXPECT_EQ(loaded.MapCount(), 0);
+    EXPECT_EQ(loaded.FindScreenById(6), nullptr);
+    EXPECT_EQ(loaded.FindMapById(3), nullptr);
 }
 
 // Screen A's set 1 and screen B's set 0 share a group; B is in a character mode, its one cell
@@ -297,6 +352,29 @@
     EXPECT_EQ(linked.SharedGroupId(), 0u);
 }
 
+TEST(ScreenWorldProject, DetachedSetsKeepTheirBytesAndStopFollowing)
+{
+    TSharedFixture f;
+    f.Project.DetachScreenCharacterSets(f.B);
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).SharedGroupId(), 0u);
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).GetByte(0), 0xC0);
+    // Only B leaves; the group lives on in A.
+    EXPECT_EQ(f.A->CharacterDocument().GetCharacterSet(1).SharedGroupId(), f.Group);
+
+    f.A->CharacterDocument().GetCharacterSet(1).SetByte(0, 0x40);
+    std::vector<std::uint32_t> changed;
+    f.Project.PropagateSharedCharacterSets(f.A, &changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).GetByte(0), 0xC0);
+
+    // Joining again takes what the group holds now, and leaving once more keeps it.
+    f.Project.LinkCharacterSet(f.B->Id(), 0, f.Group);
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).GetByte(0), 0x40);
+    f.Project.UnlinkCharacterSet(f.B->Id(), 0);
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).SharedGroupId(), 0u);
+    EXPECT_EQ(f.B->CharacterDocument().GetCharacterSet(0).GetByte(0), 0x40);
+}
+
 TEST(ScreenWorldProject, SharedSetErrorsChangeNothing)
 {
     TSharedFixture f;
@@ -409,6 +487,110 @@
     EXPECT_TRUE(issues.empty());
 }
 
+TEST(WorldMap, ResizeKeepsTheCellsAtTheAnchor)
+{
+    // Both size differences are even, so the centre is exact and no rounding is involved.
+    const struct {
+        TWorldMapResizeAnchor Anchor;
+        std::size_t GrownIndex;  // where the only cell of a 1x1 map lands in 3x3
+        std::uint32_t ShrunkId;  // which of the cells 1, 2, 3 is left of a 3x1 map
+    } cases[] = {{TWorldMapResizeAnchor::wmraTopLeft, 0, 1},
+                 {TWorldMapResizeAnchor::wmraCenter, 4, 2},
+                 {TWorldMapResizeAnchor::wmraBottomRight, 8, 3}};
+    for (const auto& item : cases) {
+        TWorldMap grown(1, "m", 1, 1);
+        grown.SetScreenId(0, 0, 9);
+        const std::uint64_t stamp = grown.ContentStamp();
+        grown.Resize(3, 3, item.Anchor);
+        EXPECT_EQ(grown.WidthScreens(), 3);
+        EXPECT_EQ(grown.HeightScreens(), 3);
+        EXPECT_NE(grown.ContentStamp(), stamp);
+        // The whole grid is compared, so a second copy of the cell or a new cell that is not empty
+        // is noticed too.
+        std::vector<std::uint32_t> expected(9, 0u);
+        expected[item.GrownIndex] = 9;
+        const auto ids = grown.ScreenIds();
+        EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()), expected);
+
+        TWorldMap shrunk(2, "n", 3, 1);
+        for (int x = 0; x < 3; ++x) shrunk.SetScreenId(x, 0, static_cast<std::uint32_t>(x + 1));
+        shrunk.Resize(1, 1, item.Anchor);
+        ASSERT_EQ(shrunk.CellCount(), 1);
+        EXPECT_EQ(shrunk.GetScreenId(0, 0), item.ShrunkId);
+    }
+}
+
+TEST(ScreenDocument, CaptureTakesThePictureAndLeavesTheRest)
+{
+    TScreenDocument screen(5, "nazwa", 8, 8);
+    screen.SetDescription("opis");
+    screen.DliAutomations().Add(TDliAutomationKind::dakColorGradient, "g");
+    TLiveDocument live(4, 2);
+    live.Settings.ScreenGeometry = {};
+    // The live tile size is wider than the stored one and is clamped at both ends.
+    live.Settings.TileWidth = -5;
+    live.Settings.TileHeight = 70000;
+    live.Image.SetPixel(3, 1, 2);
+    live.DliProgram.Add().Line = 1;
+
+    const std::uint32_t revision = screen.Revision();
+    screen.Capture(&live);
+    EXPECT_EQ(screen.Image().Width(), 4);
+    EXPECT_EQ(screen.Image().GetPixel(3, 1), 2);
+    EXPECT_EQ(screen.Mask().Width(), 4);
+    EXPECT_EQ(screen.Mask().Height(), 2);
+    EXPECT_EQ(screen.TileWidth(), 1);
+    EXPECT_EQ(screen.TileHeight(), 65535);
+    ASSERT_EQ(screen.DliProgram().Count(), 1);
+    EXPECT_EQ(screen.DliProgram().GetEntry(0).Line, 1);
+    // A live document does not hold these, so a capture must not empty them.
+    EXPECT_EQ(screen.Id(), 5u);
+    EXPECT_EQ(screen.Name(), "nazwa");
+    EXPECT_EQ(screen.Description(), "opis");
+    EXPECT_EQ(screen.DliAutomations().Count(), 1);
+    // Many parts changed, but it counts as one change.
+    EXPECT_EQ(screen.Revision(), revision + 1);
+}
+
+TEST(ScreenDocument, RestoreReplacesTheLiveContentAndKeepsTheScreen)
+{
+    TScreenDocument screen(5, "a", 4, 2);
+    screen.SetGraphicsMode(agmGtiaNineColor);
+    screen.SetTileWidth(16);
+    screen.Image().SetPixel(3, 1, 2);
+    screen.DliProgram().Add().Line = 1;
+    // The live document starts larger and with more entries, so leftovers would show.
+    TLiveDocument live(8, 8);
+    live.DliProgram.Add();
+    live.DliProgram.Add();
+
+    const std::uint32_t revision = screen.Revision();
+    const std::uint64_t stamp = screen.ContentStamp();
+    screen.Restore(&live);
+    EXPECT_EQ(live.Image.Width(), 4);
+    EXPECT_EQ(live.Image.Height(), 2);
+    EXPECT_EQ(live.Image.GetPixel(3, 1), 2);
+    EXPECT_EQ(live.Image.MaxPixelValue(), screen.Image().MaxPixelValue());
+    EXPECT_EQ(live.Mask.Width(), 4);
+    EXPECT_EQ(live.Settings.GraphicsMode, agmGtiaNineColor);
+    EXPECT_EQ(live.Settings.TileWidth, 16);
+    EXPECT_EQ(live.DliProgram.Count(), 1);
+
+    live.Image.SetPixel(3, 1, 0);
+    EXPECT_EQ(screen.Image().GetPixel(3, 1), 2);
+
+    // The refused calls: no document at all, and a mask one row taller than its image.
+    EXPECT_THROW(screen.Restore(nullptr), EScreenWorldError);
+    EXPECT_THROW(screen.Capture(nullptr), EScreenWorldError);
+    live.Mask.Resize(4, 3, true);
+    EXPECT_THROW(screen.Capture(&live), EScreenWorldError);
+    EXPECT_EQ(screen.Image().GetPixel(3, 1), 2);
+    EXPECT_EQ(screen.Mask().Height(), 2);
+    // Neither the restore nor the refusals count as a change of the screen.
+    EXPECT_EQ(screen.Revision(), revision);
+    EXPECT_EQ(screen.ContentStamp(), stamp);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Stands in for the session's live documents and settings.
@@ -526,12 +708,40 @@
     EXPECT_EQ(b.Context.CurrentTileWidth(), 12);
     EXPECT_EQ(b.Context.CurrentGraphicsMode(), agmHiresChar);
     EXPECT_EQ(b.Context.CurrentImage(), &b.Image);
+    EXPECT_EQ(b.Context.CurrentMask(), &b.Live.Mask);
+    EXPECT_EQ(b.Context.CurrentCharacterDocument(), &b.Live.CharacterDocument);
+    EXPECT_EQ(b.Context.CurrentDliProgram(), &b.Live.DliProgram);
     // The layout agrees with the active screen's even though the mode was changed only in the live
     // settings.
     EXPECT_EQ(b.Context.CurrentCharacterLayout(), b.Context.ActiveScreen()->CharacterLayout());
     // Neither making the default screen nor editing live values counts as a change of active
     // screen.
     EXPECT_EQ(b.Notifications, 0);
+}
+
+TEST(ActiveScreenContext, UnbindingFallsBackToTheStoredScreen)
+{
+    TBoundContext b;
+    b.TileWidth = 12;
+    b.Image.SetPixel(0, 0, 1);
+    b.Context.ResetDefaultBoundScreen("start");
+    // These two are never captured, so they stay in the live document alone.
+    b.TileWidth = 20;
+    b.Image.SetPixel(0, 0, 3);
+
+    b.Context.UnbindLiveDocument();
+    EXPECT_FALSE(b.Context.LiveDocumentBound());
+    EXPECT_EQ(b.Context.ActiveScreenId(), 1u);
+    EXPECT_EQ(b.Context.CurrentTileWidth(), 12);
+    EXPECT_EQ(b.Context.CurrentImage(), &b.Context.ActiveScreen()->Image());
+    EXPECT_EQ(b.Context.CurrentImage()->GetPixel(0, 0), 1);
+    EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&] { b.Context.CaptureBoundScreen(nullptr); },
+                                                 "Brak powiazanego dokumentu ekranu."));
+
+    // Binding again copies nothing either way: the live values are the ones left there.
+    b.Context.BindLiveDocument(&b.Live);
+    EXPECT_EQ(b.Context.CurrentTileWidth(), 20);
+    EXPECT_EQ(b.Context.CurrentImage()->GetPixel(0, 0), 3);
 }
 
 TEST(ActiveScreenContext, SwitchingScreensCapturesAndRestores)
@@ -574,6 +784,58 @@
     EXPECT_EQ(b.Notifications, 1);
 }
 
+TEST(ActiveScreenContext, CapturingSpreadsSharedSetsToOtherScreens)
+{
+    TBoundContext b;
+    b.Context.ResetDefaultBoundScreen("first");
+    TScreenWorldProject& project = b.Context.Project();
+    TScreenDocument& first = *b.Context.ActiveScreen();
+    first.CharacterDocument().AddCharacterSet();
+    TScreenDocument& second = project.AddScreen("second", 8, 8);
+    second.CharacterDocument().AddCharacterSet();
+    second.CharacterDocument().Screen().Resize(1, 1);
+    second.SetGraphicsMode(agmFiveColorChar);
+    project.LinkCharacterSet(second.Id(), 0, project.CreateSharedCharacterSet(first.Id(), 0));
+    // The capture replaces the stored sets by the live ones, so the live set has to know its group.
+    b.Live.CharacterDocument.Assign(&first.CharacterDocument());
+    b.Live.CharacterDocument.GetCharacterSet(0).SetByte(0, 0x40);
+
+    std::vector<std::uint32_t> changed;
+    b.Context.CaptureBoundScreen(&changed);
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{second.Id()}));
+    EXPECT_EQ(second.CharacterDocument().GetCharacterSet(0).GetByte(0), 0x40);
+    // The other screen was drawn again, at the width of its one cell, before anyone opens it.
+    EXPECT_TRUE(b.Context.ActivateBoundScreen(second.Id()));
+    EXPECT_EQ(b.Image.Width(), 4);
+    EXPECT_EQ(b.Image.GetPixel(0, 0), 1);
+}
+
+TEST(ActiveScreenContext, ActivateScreenWorksOnTheGivenDocument)
+{
+    TLiveDocument live(8, 8);
+    live.Settings.ScreenGeometry = {};
+    live.Image.SetPixel(0, 0, 1);
+    TActiveScreenContext context;
+    context.ResetDefaultScreen("first", &live);
+    TScreenDocument& second = context.Project().AddScreen("second", 4, 2);
+    second.Image().SetPixel(3, 1, 2);
+    const TScreenDocument& first = context.Project().GetScreen(0);
+
+    live.Image.SetPixel(0, 0, 3);
+    // Neither an unknown id nor the active one reaches the capture.
+    EXPECT_THROW(context.ActivateScreen(42, &live), EScreenWorldError);
+    EXPECT_FALSE(context.ActivateScreen(first.Id(), &live));
+    EXPECT_EQ(first.Image().GetPixel(0, 0), 1);
+
+    EXPECT_TRUE(context.ActivateScreen(second.Id(), &live));
+    EXPECT_EQ(first.Image().GetPixel(0, 0), 3);
+    EXPECT_EQ(live.Image.Width(), 4);
+    EXPECT_EQ(live.Image.GetPixel(3, 1), 2);
+    // Passing a document does not bind it.
+    EXPECT_FALSE(context.LiveDocumentBound());
+    EXPECT_EQ(context.CurrentImage(), &second.Image());
+}
+
 TEST(ActiveScreenContext, SwitchingWithoutAnActiveScreenIsRefused)
 {
     TBoundContext b;
